When an option's leading dash is typed with a Japanese input method still on, as in －－mode, the argument can be refused as an unknown command or an extra argument, with no clue why. Those two messages should then also say that the dash must be half-width.

Both UnknownCommandMessage and ExtraArgumentMessage show the refused text through ShownName and treat every argument alike. An option is recognised by an ASCII "-", so a word that starts with －, − or ー is probably not seen as an option at all and ends up as a command name or as an argument too many. The user sees something that looks like a correct option and is told that it is an unknown command or superfluous. Input methods produce these dashes easily, and on a terminal they are hard to tell from the real one.

I want to keep the present sentences and append a bracketed remedy, which is how the unknown-command message already gives its advice. Accepting the wide dash as an option would be a change of parsing, and it would also take away file names that legitimately start with such a character. Both messages need the same test and the same words, so one local helper, WideDashHint, returns either the hint or an empty string. It looks only at the start of the argument, for U+FF0D, U+2212 and U+30FC.

For ExtraArgumentMessage("－o") the present result is "余分な引数 －o があります"; with the hint it becomes "余分な引数 －o があります（オプションの - は半角で入力してください）". UnknownCommandMessage("－－mode") keeps its list of commands and gains the same bracket after it. UnknownCommandMessage("build") stays exactly as it is, because the helper adds nothing.

An empty argument is safe, since compare at position 0 of an empty string is valid and finds no match. A surplus file name that really starts with ー also gets the hint, which I accept because the refusal itself is still correct. The parser takes the first plain argument after the command as the list, so a wide dash there is not refused by these messages, and I leave that alone. Tests should pin each of the three dashes, a dash in the middle of a word, an empty argument and an ordinary word.

@@ -43,6 +43,22 @@
     }
 }
 
+namespace {
+
+// What to add when argument starts with a dash that a Japanese input method gives in place of "-"
+// (U+FF0D, U+2212 or U+30FC): it looks like an option but is not read as one. Empty for any other
+// argument.
+std::string WideDashHint(const std::string& argument) {
+    for (const std::string_view dash : {"－", "−", "ー"}) {
+        if (argument.compare(0, dash.size(), dash) == 0) {
+            return "（オプションの - は半角で入力してください）";
+        }
+    }
+    return "";
+}
+
+}  // namespace
+
 std::string NoCommandMessage() { return "コマンド（make か clean か check）を指定してください"; }
 
 std::string OptionBeforeCommandMessage(const std::string& option) {
@@ -52,11 +68,11 @@
 
 std::string UnknownCommandMessage(const std::string& command) {
     return "コマンド " + ShownName(command) +
-           " はありません（make か clean か check を指定してください）";
+           " はありません（make か clean か check を指定してください）" + WideDashHint(command);
 }
 
 std::string ExtraArgumentMessage(const std::string& argument) {
-    return "余分な引数 " + ShownName(argument) + " があります";
+    return "余分な引数 " + ShownName(argument) + " があります" + WideDashHint(argument);
 }
 
 std::string UnknownOptionMessage(const std::string& option) {
